An event card takes its background, its border and the colour of the icon for system events from the theme only while it is being built. When the user switches between light and dark with the log open, or the operating system does it for them, a card that already exists keeps the old theme's frame, while text coloured by the application-wide style sheet moves to the new theme. The two can then clash until the card is hard to read. Existing cards should take on the new theme's colours as soon as it changes, with their content, panels and arrow colours left as they are.

The constructor reads `theme->tokens()` once into `t` and turns the values into fixed results. `t.card.name()` and `t.border.name()` are formatted into a style sheet string, and `t.mutedForeground` is the starting value of `iconColour`, which ends up in a pixmap. Neither a string nor a pixmap has any link back to the theme, so both stay as they were on the day the card was made.

The theme itself does move. `Theme` has a `changed` signal, and `tokens()` returns either `light()` or `dark()` depending on `isDark()`. It also supplies an application-wide style sheet, which probably colours the labels that carry properties such as `role`. Those labels would follow a switch while the card's own sheet does not, and that leaves light text on a light frame or dark text on a dark one.

Take a card for an entry whose direction is `System`, built while the preference is `Light`. Its sheet contains `Theme::light().card.name()` and its icon is drawn in `Theme::light().mutedForeground`. After `setPreference(Theme::Preference::Dark)`, the present code leaves both untouched. With the new code, the sheet contains `Theme::dark().card.name()` and `Theme::dark().border.name()`, and the icon is redrawn in `Theme::dark().mutedForeground`.

An `Incoming` entry differs in one respect. Its arrow is `QColor(0x00, 0xbb, 0x7f)` whichever theme is active, and the outgoing arrow is likewise fixed at `QColor(0x30, 0x80, 0xff)`. For those cards only the frame changes visibly. `ThemeTokens` does have status colours called `connected` and `outgoing`, but moving the arrows to them could alter how they look today, which is a separate decision, so I keep the literal values.

The simplest solution for this class is to connect to `Theme::changed` in the constructor, with the card as the context object. The connection then ends when either the card or the theme is destroyed, so no cleanup is needed. A lambda is enough for the slot, because it can capture the icon label. That matters because a named slot or a stored label pointer would have to be declared in the class, and nothing else needs either of them.

Another route would be to have the events panel discard its cards and build them again. That would lose state the user has set up, since `JsonViewer` keeps its own open or closed state and a new card would start from the defaults. It would also prepare the text of open payloads again, and the values can be tens of megabytes. Recolouring in place avoids both. I still have to check whether the panel already rebuilds on a theme change; if it does, the new connection is harmless, but the rebuild may no longer be needed.

I also considered moving the frame's rule into the application-wide sheet. That would settle the background and border, but not the icon, which is a rendered pixmap that no style sheet can recolour. The card would need to listen to the theme anyway, so I prefer to keep both colours under the same mechanism.

To avoid writing the colour choices twice, I move them into file-local functions that take the tokens as a parameter. `cardSheet` produces the frame's sheet, `directionIcon` picks the icon name and colour, and `drawDirection` renders the result into a label. The constructor and the signal handler call the same functions, so the first drawing and a later one cannot drift apart. The fallback to the `info` icon in the muted colour remains for any direction other than incoming or outgoing.

The sheet is still set at the start of the constructor, straight after the object name and before the child widgets exist. Applying everything from one call at the end would be shorter, but `setStyleSheet` on a widget that already has children restyles them too. With several JSON panels in a card, that would be extra work for every card built, so I accept calling the helpers at two points.

The same cost is the reason for a comparison in the handler. The preference can go from `System` to `Dark` while the system already prefers dark, and `changed` may well be emitted then although the tokens are the same. The handler therefore builds the new sheet and calls `setStyleSheet` only if it differs from `styleSheet()`. The icon is redrawn without such a test: it is a pixmap of size 14, and tying it to the frame's comparison would be wrong if two themes ever shared card and border colours but not the muted one.

The pixel ratio deserves a brief look. Today the pixmap uses the card's `devicePixelRatioF()`, and `drawDirection` asks the label instead. The label is a child of the card and lives in the same window, so the ratio should be the same. It is read at each drawing, so a theme change also uses the ratio that applies at that moment. I do not attempt to react to a move between screens as such, because that is a different trigger from the one at issue here.

The handler touches nothing else. It adds no widgets and calls nothing on the JSON panels, so `panels()` should return the same labels before and after a switch; existing tests compare that list, for example `Request` followed by `Error`. The panels receive the theme pointer themselves, so their own colours are probably their own concern. The comment at the top also needs to change, because it says the constructor does all the work, and that stops being the whole story once the card responds to a signal.

A test should build a `Theme` without storage, set the preference to `Light`, create a card for a `System` entry, and then switch to `Dark`. It should check that `styleSheet()` contains the dark card and border names, that the icon's image differs from the earlier one, and that `panels()` is unchanged. Switching back to `Light` should restore the original sheet string. A second case with an `Incoming` entry should see the sheet change while the arrow's image stays equal.

@@ -1,8 +1,12 @@
 /*
- * Builds a framed card for one recorded event. The constructor does all the work: it lays out a
+ * Builds a framed card for one recorded event. The constructor builds the content: it lays out a
  * header row, then the message if there is one, then a JSON panel for each payload that holds a
  * value. The panels become direct child widgets of the card, and the panel listing is read back
  * from those children, so no separate list has to be kept in step.
+ *
+ * The content is made once, but the theme can change while the card is on screen. The card sets
+ * the colours of its frame and of the direction's icon itself, so it sets them again on each
+ * change of the theme.
  */
 #include "eventcard.h"
 
@@ -12,6 +16,7 @@
 #include "ui/widgets/badge.h"
 #include "ui/widgets/icons.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,46 @@
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// How a direction is drawn: an icon of the bundled set and the colour of its lines.
+struct DirectionIcon {
+    QString name;
+    QColor colour;
+};
+
+// The arrows have the same colours in every theme. Any other direction gets the theme's muted
+// colour, which is why the tokens are needed here.
+DirectionIcon directionIcon(Core::EventDirection direction, const ThemeTokens &tokens)
+{
+    switch (direction) {
+    case Core::EventDirection::Incoming:
+        return {u"arrow-down-left"_s, QColor(0x00, 0xbb, 0x7f)};
+    case Core::EventDirection::Outgoing:
+        return {u"arrow-up-right"_s, QColor(0x30, 0x80, 0xff)};
+    case Core::EventDirection::System:
+        break;
+    }
+    return {u"info"_s, tokens.mutedForeground};
+}
+
+// A pixmap keeps the colour it was rendered in, so a new theme needs a new one.
+void drawDirection(QLabel *label, Core::EventDirection direction, const ThemeTokens &tokens)
+{
+    const DirectionIcon icon = directionIcon(direction, tokens);
+    label->setPixmap(Icons::pixmap(icon.name, icon.colour, 14, label->devicePixelRatioF()));
+}
+
+// The selector names the card because QLabel is a QFrame too: a bare QFrame rule would draw the
+// border around every label inside.
+QString cardSheet(const ThemeTokens &tokens)
+{
+    return u"QFrame#eventCard { background: %1; border: 1px solid %2; border-radius: 8px; }"_s.arg(
+        tokens.card.name(), tokens.border.name());
+}
+
+} // namespace
 
 // Takes milliseconds since the epoch and shows local time. A short format without seconds gains
 // them after the minutes, so "h:mm AP" becomes "h:mm:ss AP"; one that already has them is used as
@@ -43,11 +88,8 @@
     const Core::EventEntry &e = *m_entry;
     const ThemeTokens &t = theme->tokens();
     setObjectName(u"eventCard"_s);
-    // The selector names this card because QLabel is a QFrame too: a bare QFrame rule would draw
-    // the border around every label inside.
-    setStyleSheet(
-        u"QFrame#eventCard { background: %1; border: 1px solid %2; border-radius: 8px; }"_s.arg(
-            t.card.name(), t.border.name()));
+    // Set before there are children, which a later sheet would have to style again.
+    setStyleSheet(cardSheet(t));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(8);
@@ -55,17 +97,7 @@
     auto *first = new QHBoxLayout;
     first->setSpacing(6);
     auto *icon = new QLabel(this);
-    // These defaults stay for any direction other than incoming or outgoing.
-    QString iconName = u"info"_s;
-    QColor iconColour = t.mutedForeground;
-    if (e.direction == Core::EventDirection::Incoming) {
-        iconName = u"arrow-down-left"_s;
-        iconColour = QColor(0x00, 0xbb, 0x7f);
-    } else if (e.direction == Core::EventDirection::Outgoing) {
-        iconName = u"arrow-up-right"_s;
-        iconColour = QColor(0x30, 0x80, 0xff);
-    }
-    icon->setPixmap(Icons::pixmap(iconName, iconColour, 14, devicePixelRatioF()));
+    drawDirection(icon, e.direction, t);
     icon->setAccessibleName(Core::directionName(e.direction));
     first->addWidget(icon);
     auto *method = new QLabel(e.method, this);
@@ -112,6 +144,16 @@
     // The error as recorded, its message included: what users need most.
     if (e.error)
         panel(std::make_shared<const Core::Json>(Core::errorToJson(*e.error)), u"Error"_s, false);
+    // The card is the context object, so the connection ends with it.
+    connect(theme, &Theme::changed, this, [this, theme, icon] {
+        const ThemeTokens &tokens = theme->tokens();
+        // The preference can change while the colours stay, as from "system" to what the system
+        // prefers anyway. Setting a sheet restyles the whole card, so an equal one is skipped.
+        const QString sheet = cardSheet(tokens);
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+        drawDirection(icon, m_entry->direction, tokens);
+    });
     // With method "ping" and message "done" this reads "ping: done"; without a message, just
     // "ping".
     setAccessibleName(e.method + (e.message ? u": "_s + *e.message : QString()));
